The canvas text tests draw only with font files that exist. A missing font is supposed to cost the text and never the program, so please also check a canvas whose font file is missing: plain text should measure zero, and drawing it, filled or outlined, should leave the bitmap blank.

TGlyphSource promises that a face whose file cannot be read measures zero and draws nothing. TCanvas makes a matching promise: TextExtent returns {0, 0} when the font cannot be used. The canvas does more with a face than read its values, because it adds up advances, builds a text box, copies masks and strokes outlines. An empty face should therefore be checked through the canvas as well, and no canvas test in this file does that. The tests around the insertion point cover a no-break space and the absence of an application object, which are different concerns.

The canvas takes its glyphs from any TGlyphSources, so the simplest setup is a small provider that returns one source opened on a path that does not exist. Asking WindowGlyphs for an unknown font name would not work, since FontFileFor falls back to Liberation Sans for any other name. Removing or renaming a real font file would disturb the shared faces and the other tests. The provider owns its source through std::unique_ptr, so I include <memory> directly. I declare the provider before the bitmap so that it outlives the canvas that points at it. Arial8 probably sets the window faces on the canvas, so SetGlyphs has to come after it.

For "Ab" with the missing file, both advances are 0 and both Ascent and Descent are 0. TextExtent must then be {0, 0} and TextMetrics().Height() must be 0. After TextOut and TextOutOutlined at (1, 1) on a white 40 x 16 bitmap, InkBounds must equal TRect{}. The present lines have no such canvas case, so a regression there would go unnoticed by these tests.

I keep the font style plain on purpose. TBar says that a character without an advance gets a single pixel in DotRow, so underlined text on an empty face may still set pixels, and that question is separate. The default background is white, so InkBounds would not reveal a stray background fill. The zero extent check covers the size of the text box instead.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,6 +150,28 @@
                          noBreak.Pixels().end()));
 }
 
+// Gives every face the glyphs of a font file that does not exist.
+class MissingFaces : public TGlyphSources {
+ public:
+  TGlyphSource& Face(std::string_view, int, TFontStyles) override { return *face_; }
+
+ private:
+  std::unique_ptr<TGlyphSource> face_ = OpenGlyphSource("/nonexistent/Missing.ttf", 11);
+};
+
+TEST_F(FontFileText, AMissingFontFileLeavesTheBitmapBlank) {
+  MissingFaces missing;  // outlives the canvas that draws with it
+  TBitmap b(40, 16);
+  TCanvas& c = b.Canvas();
+  Arial8(c);
+  c.SetGlyphs(&missing);
+  EXPECT_EQ(c.TextExtent("Ab"), (TSize{0, 0}));
+  EXPECT_EQ(c.TextMetrics().Height(), 0);
+  c.TextOut(1, 1, "Ab");
+  c.TextOutOutlined(1, 1, "Ab");
+  EXPECT_EQ(InkBounds(b), TRect{});
+}
+
 // Text comes from the font files, not from the toolkit: drawing it makes no application object.
 TEST_F(FontFileText, NeedsNoApplicationObject) {
   if (QCoreApplication::instance() != nullptr) GTEST_SKIP() << "another test made one";
